The radiogram tests check composing and showing separately. The showing tests feed the form with tagged lines typed out by hand, so if the two sides came to disagree on how a part is written, both sets of tests could still pass. Please cover the whole way: a radiogram composed from typed answers should be taken from the outgoing queue, received by another station and read correctly on its form, once as messages and once as bulletins. The checks should include the Check field, both as counted and as replaced by the operator. The existing checks stay as they are.

The tests for showing a radiogram build their input from string literals. The bulletin test, for instance, has a `parts` vector with a hand-written preamble, address, text line and signature, and stores it under a bulletin header. That pins how `ShowRadiogram` reads those particular strings. It does not pin that they are the strings `SendNtsTraffic` produces.

The need follows from that separation. The tags, the order of the preamble fields and the width of the Check are an agreement between two functions, and each test restates the agreement for its own side. If someone changes the composer and updates its expected strings, the showing tests keep passing on their old literals, although the receiving station would then show a damaged form. A test that carries real output from one side to the other fails in that situation.

What comes out of the queue is not yet what the other station stores. A queued line starts with "To", a blank, nine columns of addressee and a colon, which is 13 characters, and it ends with its number in braces. `Text` already cuts the number off, so I only need to drop the first 13 characters as well. Take a line such as `To K0DEF    :NT\ALL  THE  BEST{05}`: `Text` gives it without `{05}`, and the cut leaves `NT\ALL  THE  BEST`. That is the form of text that `Received` and the bulletin list expect after their own headers.

The receipt needs separate treatment. It is queued to LOG, and lines to LOG are shown and logged but never sent, so another station never receives it. A new helper, `SentParts`, therefore skips every line that begins with `To LOG`. I recognise it by its addressee and not by its being the last line, because the addressee is the actual reason it stays at home. Both new tests assert the number of parts first: six for the default radiogram with its phone and two text lines, and four for one without a phone and with a single text line.

`SentParts` has its own `ToolsRig`, which is destroyed when the function returns, before the test creates the receiving one. I could compose and show on a single rig, but then the form left on the screen by composing would still be there. A field that `ShowRadiogram` failed to print might pass on what the composer had printed, unless the screen is really cleared in between. With two rigs the question does not arise. Keeping their lifetimes apart also avoids relying on two headless platforms living side by side, which would still have to be checked.

For the message list, `Received` already does the storing, so the new test calls it once per part with numbers counting up from 50. The bulletin side has no such helper: the loop that builds the entries sits inside the one bulletin test. I move it into a function, `Bulletins`, which takes the sender and the parts, and let the existing test call it. The entries stay the same for that test. With the sender `N0ABC`, the third part still gets `N0ABC> BLN3`, padded to 12 characters, then the colon and the part, with the whole entry padded to 86. The count is still set from the size of the vector, so the helper makes no assumption about what the count was before. The comment on the header layout moves along with the loop.

The two tests differ on purpose in how the Check is settled. In the message test the operator answers `12`, which replaces the word count, so the receiving form has to show `   12`, right-aligned in five columns. In the bulletin test the answer is left blank, and `NET TONIGHT AT EIGHT` counts as four words, so the form has to show `    4`. A receiver that counted the text itself would fail the first of these.

The default text is also useful in the message test because its second line has double blanks between the words. They do not matter for counting, but they should arrive unchanged, so I compare the 14 columns of row 14 with the typed answer itself. The same row also shows the message number. The text line is the fifth part, so it carries `{54}`, which ties the row to the right stored message.

I compare most fields with the members of the `Radiogram` that was typed, so the test says directly that what went in comes out. The row and column numbers are the ones the showing tests already use for the number, the Check, the first address line, the text and the signature. I do not assert a place for the phone number on the receiving form, because I would have to guess its column. It still travels as one of the six parts, so the receiver has to cope with it.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the head of the file describes what the tests cover, so it gains a mention of the composed radiogram being read back. Both new tests should pass with the program as it stands, because they join behaviour that is already checked on each side. Their value is in failing when only one side moves.

@@ -1,5 +1,6 @@
 // The NTS radiogram: composing it into the outgoing queue, the limits of
-// that queue, and showing a received one on its form.
+// that queue, showing a received one on its form, and reading a composed
+// one back on the form of the station that gets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,18 @@
 
 // The message number QueueOutgoing added ("{NN}"), cut off.
 std::string Text(const std::string& line) { return line.substr(0, line.rfind('{')); }
+
+// The parts of a composed radiogram as another station gets them: without the 13 characters of
+// "To", addressee and colon, and without the number. The receipt to LOG is never sent, so it is
+// left out.
+std::vector<std::string> SentParts(const Radiogram& g) {
+  // The sending rig ends here, so nothing of its screen can reach the receiving one.
+  ToolsRig r;
+  std::vector<std::string> parts;
+  for (const auto& line : Compose(r, g))
+    if (line.substr(0, 6) != "To LOG") parts.push_back(Text(line).substr(13));
+  return parts;
+}
 
 TEST(SendNtsTraffic, EachPartIsANumberedMessageTheReceiptGoesToLog) {
   ToolsRig r;
@@ -186,6 +199,16 @@
   // characters, which keeps the colon in the tenth column.
   auto& e = r.e();
   e.ReadList[static_cast<size_t>(++e.ReadCount)] = basic::Fixed(sender, 9) + ":" + text + "{" + std::to_string(number) + "}";
+}
+
+// The parts as the bulletin list stores them, from slot 1 on, each under the next bulletin id.
+void Bulletins(ToolsRig& r, const std::string& sender, const std::vector<std::string>& parts) {
+  auto& e = r.e();
+  // A bulletin has a header of 12 characters, with the sender before the ">", so its colon is in
+  // column 13, not 10 as in a message. The entry is padded to 86 and has no message number.
+  for (size_t i = 0; i < parts.size(); ++i)
+    e.BltnList[i + 1] = basic::Fixed(basic::Fixed(sender + "> BLN" + std::to_string(i + 1), 12) + ":" + parts[i], 86);
+  e.BltnCount = static_cast<float>(parts.size());
 }
 
 // The first preamble, from N0ABC, settles whose lines count from there on. The lines of K9XYZ in
@@ -225,6 +248,26 @@
   EXPECT_EQ(r.Text(21, 27, 7), "011200z");
 }
 
+// What composing writes, showing must read: the parts come from the queue and are not written out
+// here, so the two sides cannot drift apart unnoticed.
+TEST(ShowRadiogram, AComposedOneReceivedAsMessages) {
+  Radiogram g;
+  g.check = "12";
+  const auto parts = SentParts(g);
+  ASSERT_EQ(parts.size(), 6u) << "all but the receipt";
+  ToolsRig r;
+  int number = 50;
+  for (const auto& part : parts) Received(r, "N0ABC", part, number++);
+  qxto::ShowRadiogram(*r.prog, 0, static_cast<int>(r.e().ReadCount));
+  EXPECT_EQ(r.Text(5, 2, 3), g.preamble[0]);
+  EXPECT_EQ(r.Text(5, 38, 5), "   12") << "the sender's Check, not a new count";
+  EXPECT_EQ(r.Text(7, 9, 8), g.address[0]);
+  EXPECT_EQ(r.Text(13, 9, 21), g.text[0]);
+  EXPECT_EQ(r.Text(14, 9, 14), g.text[1]) << "the double blanks arrive";
+  EXPECT_EQ(r.Text(14, 76, 4), "{54}") << "the fifth part";
+  EXPECT_EQ(r.Text(19, 14, 8), g.signature);
+}
+
 // A radiogram sent as bulletins: each part under the next bulletin id of
 // the same sender.
 TEST(ShowRadiogram, FromTheBulletins) {
@@ -232,11 +275,7 @@
   auto& e = r.e();
   const std::vector<std::string> parts = {"N#\\5\\R\\\\N0ABC\\    2\\HOME\\1200Z\\MAR 1\\", "NA\\ALL\\\\\\\\",
                                           "NT\\NET TONIGHT", "NS\\NET CONTROL"};
-  // A bulletin has a header of 12 characters, with the sender before the ">", so its colon is in
-  // column 13, not 10 as in a message. The entry is padded to 86 and has no message number.
-  for (size_t i = 0; i < parts.size(); ++i)
-    e.BltnList[i + 1] = basic::Fixed(basic::Fixed("N0ABC> BLN" + std::to_string(i + 1), 12) + ":" + parts[i], 86);
-  e.BltnCount = static_cast<float>(parts.size());
+  Bulletins(r, "N0ABC", parts);
   qxto::ShowRadiogram(*r.prog, 1, static_cast<int>(e.BltnCount));
   EXPECT_EQ(r.Text(5, 2, 1), "5");
   EXPECT_EQ(r.Text(7, 9, 3), "ALL");
@@ -244,4 +283,21 @@
   EXPECT_EQ(r.Text(19, 14, 11), "NET CONTROL");
 }
 
+// The same way round by the bulletins, with the Check left as counted.
+TEST(ShowRadiogram, AComposedOneReceivedAsBulletins) {
+  Radiogram g;
+  g.phone.clear();
+  g.text = {"NET TONIGHT AT EIGHT", ""};
+  const auto parts = SentParts(g);
+  ASSERT_EQ(parts.size(), 4u) << "preamble, address, one text line, signature";
+  ToolsRig r;
+  Bulletins(r, "N0ABC", parts);
+  qxto::ShowRadiogram(*r.prog, 1, static_cast<int>(r.e().BltnCount));
+  EXPECT_EQ(r.Text(5, 2, 3), g.preamble[0]);
+  EXPECT_EQ(r.Text(5, 38, 5), "    4") << "the words counted by the sender";
+  EXPECT_EQ(r.Text(7, 9, 8), g.address[0]);
+  EXPECT_EQ(r.Text(13, 9, 20), g.text[0]);
+  EXPECT_EQ(r.Text(19, 14, 8), g.signature);
+}
+
 }  // namespace
